The plug-in driver tests check which callbacks arrive and what lands in the answer file, but they say little about what a query costs. Every stage is a round trip to the controller, so a driver that needed extra datagrams or asked a plug-in again could slow long queries unnoticed. Please make the tests pin down the exchanges and queries spent per stage. Cover many interim answers, answers and requests longer than one datagram, a lost answer, and repeated datagram requests. Also count queries after failed, replaced and refused commands, and without callbacks. The library itself must not change.

The cost that matters in this driver is the round trip. The host carries one datagram to the controller and waits for one answer datagram, so a plug-in query with many interim stages takes at least as many round trips as it has stages. Nothing in a test file is itself a hot path, so the useful performance work here is to pin down how many exchanges and queries the driver spends.

The table-driven test currently calls `host_.Run(slave_)` and compares the result with `c.events`. `Run` carries datagrams until a finished or error callback has run or the library has nothing to send, so it accepts any number of round trips that ends in the right callbacks. The checks after it look at the answer file and the recorded request. A driver that put a useless exchange between two stages would pass all of that.

`Host::Exchange` takes a limit on the datagrams it carries and otherwise stops as `Run` does. `RunToInterimAnswer` already relies on this, because one exchange there yields exactly `Stage(1)`. That also shows that a tiny request and a tiny answer each fit into one datagram. If I give `Exchange` the length of the script as its limit, the table test becomes strict about round trips without losing any of its present checks.

Take the case with `PluginAnswer(1, Bytes{'a'})` followed by `PluginAnswer(0, Bytes{'b'})`. Today `Run` returns `Stage(1)`, `Stage(0)` and `Finished(13)` whether that took two exchanges or three. With the limit, `stages` is 2, so a driver that needed a third exchange would return without the final callbacks and fail the comparison. A driver that needs two gives the same three events as before.

I also want the slave's own view, which is `ProcessedQueries()`. It counts query frames carried out, and a repeated query does not count. The exchange limit and this counter measure different things: one is about datagrams, the other about how often the plug-in is asked. In the table test I take the counter before the exchange, because the same slave serves all cases in the loop and also answers a ping after each one.

In the other tests the slave is fresh for each test, so absolute counts are simpler to read. `RunToInterimAnswer` can assert that exactly one query has been carried out, and every test that starts from it then has a known base. From there, one follow-up makes two, and a ping that replaces the waiting follow-up also makes two.

Two stages are too few to show that the cost stays linear, so I add a query with 40 interim answers and a final one. Forty exchanges must give forty `Stage(1)` events and nothing else, and one more exchange must give `Stage(0)` and `Finished(13)`. The slave must then have carried out 41 queries. Each interim answer carries two bytes that depend on its position, so the joined file also shows that no stage is lost or swapped.

An answer longer than a datagram needs separate treatment, because there the number of exchanges is no longer the number of stages. I use 100,000 incompressible bytes. A datagram holds at most 65,535 bytes including its header, so this answer needs two, and the small overhead of the frame does not push it to three. The first exchange must report no callback and leave the master busy, and the second must report `Stage(1)`. The query count stays at 1 throughout, because asking for the rest of an answer is not a new query.

The request side has the same question in the other direction. With 150,000 incompressible bytes in the request file, one datagram cannot complete the query, so after one exchange the slave must have carried out none. I do not fix the total number of datagrams here, since that would depend on how the library fills them. The test uses `Run` for the rest, then expects two queries for two stages and the whole request on the plug-in's side.

A lost answer is the case where a careless driver would do the most extra work. `ArmDatagramFault(TQvDatagramFault::Drop)` makes the slave swallow its next reply, and the host then asks the library again and resends. The public header promises the same datagram in that situation, and the slave answers a repeated datagram without carrying anything out twice. The count must therefore be 2 and the file must hold '1' and '2'. A driver that opened a fresh follow-up instead would find the script already used up.

A related case needs no loss at all. The waiting follow-up starts when the host asks for a datagram, so a host that asks three times before sending anything must not start three follow-ups. I copy each datagram as it is handed out, because the pointer is only valid until the next call on the handle, and compare the copies. The run afterwards must still end normally with one further query.

The failed, replaced and refused commands need only a count each. After the answer with status 5, two queries have been carried out, and a third would mean that the driver retried a failure. After the ping that displaces the follow-up, the count of 2 covers the first stage and the ping. After the two refused calls, it covers the two stages of the query that was left running. The test with null callbacks gets the same check, since its script also has two answers and missing callbacks should not change the traffic.

I considered the byte and datagram counters of `qv_master_v2_get_counters` as an alternative. The per-command ones restart with the current command, and whether a follow-up counts as a new command is something I would have to check first. Exact byte totals would also tie the tests to compression and frame layout. Exchanges and processed queries express the cost that a host notices, and they rest on behaviour the helpers already document. Timing assertions would be worse still, because they depend on the machine.

What the tests should pin down is therefore a simple rule: one query per stage, and one exchange per stage when everything fits into one datagram. Longer data adds datagrams but no queries, and repetition adds no queries either. None of this asks the library for new behaviour, so the existing expectations on events, answer files and errors stay as they are.

@@ -48,6 +48,8 @@
         // One exchange delivers just the interim stage. The master then counts as not busy
         // although the follow-up is still to come, and the later tests depart from this point.
         ASSERT_EQ(host_.Exchange(slave_, 1), Events{Stage(1)});
+        // The slave is fresh, so the tests that follow count their queries from this one.
+        ASSERT_EQ(slave_.ProcessedQueries(), 1u);
         ASSERT_FALSE(qv_master_v2_is_busy(host_.master()));
     }
 
@@ -85,7 +87,12 @@
         // stages of one query are joined: 'a' and then 'b' give both bytes.
         qvhost::WriteFile(answer_, Bytes{'o', 'l', 'd'});
         ASSERT_TRUE(CallPlugin());
-        EXPECT_EQ(host_.Run(slave_), c.events);
+        // The request and each answer fit into one datagram, so a stage may cost one exchange and
+        // one query. A driver that needs more runs out of exchanges before the last callbacks.
+        const unsigned queries = slave_.ProcessedQueries();
+        const unsigned stages = static_cast<unsigned>(c.script.size());
+        EXPECT_EQ(host_.Exchange(slave_, stages), c.events);
+        EXPECT_EQ(slave_.ProcessedQueries(), queries + stages);
         EXPECT_EQ(qvhost::ReadFile(answer_), c.answer);
         EXPECT_EQ(slave_.LastPluginRequest(kPlugin), (Bytes{'r', 'e', 'q'}));
         // A follow-up or a held back callback left over from the case would add its events to
@@ -106,6 +113,92 @@
     EXPECT_EQ(qvhost::ReadFile(answer_), (Bytes{'1', '2'}));
 }
 
+TEST_F(PluginDriverTest, ManyInterimAnswersCostOneExchangeEach)
+{
+    constexpr unsigned kInterim = 40;
+    std::vector<TQvPluginStage> script;
+    Bytes joined;
+    for (unsigned i = 0; i < kInterim; ++i) {
+        // The bytes depend on the position, so a lost or swapped stage shows in the file.
+        const Bytes piece{static_cast<uint8_t>(i), static_cast<uint8_t>(i + 100)};
+        script.push_back(PluginAnswer(1, piece));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    script.push_back(PluginAnswer(0, Bytes{'z'}));
+    joined.push_back('z');
+    slave_.SetPluginScript(kPlugin, script);
+
+    ASSERT_TRUE(CallPlugin());
+    EXPECT_EQ(host_.Exchange(slave_, kInterim), Events(kInterim, Stage(1)));
+    EXPECT_EQ(host_.Exchange(slave_, 1), (Events{Stage(0), Finished(13)}));
+    EXPECT_EQ(slave_.ProcessedQueries(), kInterim + 1);
+    EXPECT_EQ(qvhost::ReadFile(answer_), joined);
+}
+
+TEST_F(PluginDriverTest, AnswerInTwoDatagramsIsStillOneQuery)
+{
+    // Too long for one datagram of at most 65,535 bytes, short enough for two, and compression
+    // cannot change that.
+    Bytes joined = qvhost::IncompressibleBytes(100000);
+    slave_.SetPluginScript(kPlugin, {PluginAnswer(1, joined), PluginAnswer(0, Bytes{'z'})});
+    joined.push_back('z');
+
+    ASSERT_TRUE(CallPlugin());
+    EXPECT_EQ(host_.Exchange(slave_, 1), Events{}) << "half an answer is not reported";
+    EXPECT_TRUE(qv_master_v2_is_busy(host_.master()));
+    EXPECT_EQ(host_.Exchange(slave_, 1), Events{Stage(1)});
+    // Fetching the rest of an answer does not ask the plug-in again.
+    EXPECT_EQ(slave_.ProcessedQueries(), 1u);
+    EXPECT_EQ(host_.Exchange(slave_, 1), (Events{Stage(0), Finished(13)}));
+    EXPECT_EQ(slave_.ProcessedQueries(), 2u);
+    EXPECT_EQ(qvhost::ReadFile(answer_), joined);
+}
+
+TEST_F(PluginDriverTest, RequestInSeveralDatagramsIsStillOneQuery)
+{
+    const Bytes request = qvhost::IncompressibleBytes(150000);
+    qvhost::WriteFile(request_, request);
+    slave_.SetPluginScript(kPlugin, {PluginAnswer(1, Bytes{'1'}), PluginAnswer(0, Bytes{'2'})});
+
+    ASSERT_TRUE(CallPlugin());
+    EXPECT_EQ(host_.Exchange(slave_, 1), Events{});
+    EXPECT_EQ(slave_.ProcessedQueries(), 0u) << "one datagram cannot hold the whole request";
+    EXPECT_EQ(host_.Run(slave_), (Events{Stage(1), Stage(0), Finished(13)}));
+    EXPECT_EQ(slave_.ProcessedQueries(), 2u);
+    EXPECT_EQ(slave_.LastPluginRequest(kPlugin), request);
+    EXPECT_EQ(qvhost::ReadFile(answer_), (Bytes{'1', '2'}));
+}
+
+TEST_F(PluginDriverTest, LostAnswerDoesNotAskThePluginAgain)
+{
+    RunToInterimAnswer();
+    // The answer to the follow-up gets lost. The host repeats the datagram, which the slave answers
+    // from memory; a new follow-up would find the script used up.
+    slave_.ArmDatagramFault(TQvDatagramFault::Drop);
+    EXPECT_EQ(host_.Run(slave_), (Events{Stage(0), Finished(13)}));
+    EXPECT_EQ(slave_.ProcessedQueries(), 2u);
+    EXPECT_EQ(qvhost::ReadFile(answer_), (Bytes{'1', '2'}));
+}
+
+TEST_F(PluginDriverTest, RepeatedDatagramRequestsStartOneFollowUp)
+{
+    RunToInterimAnswer();
+    // Copies, because a datagram is valid only until the next call on the handle.
+    Bytes datagrams[3];
+    for (Bytes& datagram : datagrams) {
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(qv_master_v2_get_frame_to_send(host_.master(), &data, &length), 0);
+        datagram.assign(data, data + length);
+    }
+    EXPECT_EQ(datagrams[1], datagrams[0]);
+    EXPECT_EQ(datagrams[2], datagrams[0]);
+
+    EXPECT_EQ(host_.Run(slave_), (Events{Stage(0), Finished(13)}));
+    EXPECT_EQ(slave_.ProcessedQueries(), 2u);
+    EXPECT_EQ(qvhost::ReadFile(answer_), (Bytes{'1', '2'}));
+}
+
 TEST_F(PluginDriverTest, FailedAnswerDeletesTheAnswerFileAndEndsTheQuery)
 {
     slave_.SetPluginScript(kPlugin, {PluginAnswer(1, Bytes{'1'}), PluginAnswer(0, {}, 5, "Input/output error")});
@@ -116,6 +209,7 @@
     for (const Event& e : Failure(13, 2005, "Input/output error"))
         expected.push_back(e);
     EXPECT_EQ(host_.Run(slave_), expected);
+    EXPECT_EQ(slave_.ProcessedQueries(), 2u) << "a failed answer is not asked for again";
     // Unlike a plug-in failure, which keeps the bytes received so far, a failed answer removes the
     // file, along with the '1' of the first stage.
     EXPECT_FALSE(fs::exists(answer_));
@@ -143,6 +237,7 @@
     // Only the ping reports; the dropped plug-in query gets no finished callback of its own.
     EXPECT_EQ(host_.Run(slave_), Events{Finished(1)});
     EXPECT_EQ(host_.Run(slave_), Failure(1, 3105, "no currently rx/tx operations")) << "no follow-up comes later";
+    EXPECT_EQ(slave_.ProcessedQueries(), 2u) << "the first stage and the ping";
 }
 
 TEST_F(PluginDriverTest, QueryThatCannotStartLeavesTheRunningOne)
@@ -156,6 +251,7 @@
     EXPECT_FALSE(qvmaster_v2_cmd_call_plugin(host_.master(), kPlugin, request_.c_str(), nullptr,
                                              Host::StageCallback(), host_.StageUser()));
     EXPECT_EQ(host_.Run(slave_), (Events{Stage(0), Finished(13)}));
+    EXPECT_EQ(slave_.ProcessedQueries(), 2u) << "the refused queries cost the slave nothing";
     EXPECT_EQ(qvhost::ReadFile(answer_), (Bytes{'1', '2'}));
 }
 
@@ -176,6 +272,7 @@
         ASSERT_TRUE(reply);
         qv_master_v2_process_input_frame(m, reply->data(), static_cast<uint32_t>(reply->size()));
     }
+    EXPECT_EQ(slave_.ProcessedQueries(), 2u) << "one query per stage, with or without callbacks";
     EXPECT_EQ(qvhost::ReadFile(answer_), (Bytes{'a', 'b'}));
     EXPECT_EQ(qv_master_v2_get_last_error(m), 105) << "the run ended asking for a datagram after the last answer";
     qv_master_v2_done(m);
